The tests of the mail hand-off check the desktop's composer and the mailto address, but not the responder that stands in for both. Cover that a responder receives the complete draft and that removing it restores the desktop, because tests elsewhere may rely on this.

MailComposer::setResponder promises two things: a responder replaces the desktop, and an empty responder restores it. Any test that triggers a hand-off with a responder in place of a real mail program depends on that promise. The opening comment of this file names only two ways out for a draft, as arguments to xdg-email or as an address handed to Workspace, so the responder is a gap. The fixture's TearDown restores PATH and the Workspace responder, but it does not reset a MailComposer responder.

One test can cover both halves of the promise. I point PATH at an empty folder, so that no xdg-email can be found and the restored desktop has one observable result, an address in opened. Using the script stand-in instead would mean waiting for a file, which adds nothing here. I set the responder in the test rather than in SetUp, because the other tests that compose need the real hand-off. The reset belongs in TearDown as well as in the test: a failing ASSERT_EQ returns early, and the responder holds a reference to a local list that would then dangle.

For the first call, I give the draft the attachment "/tmp/page image.png". The responder should receive that path together with the unchanged recipient, subject and body, while opened stays empty. The address from mailtoAddress carries no attachments, so checking this field shows that the draft itself arrives. After the responder is removed, composing draft() should leave the recorded list at one entry and put exactly mailtoAddress(draft()) into opened. Today no assertion in this file would notice if an attachment were lost on the way to the responder, or if an empty responder failed to restore the desktop.

I let the responder answer true only. The header does not say whether the user is alerted when a responder answers false, so I would have to check that in the implementation before asserting anything about it. The opening comment also needs a sentence about the responder, since it describes the ways a draft can leave.

@@ -3,7 +3,8 @@
  * an `xdg-email` found on the path, or as a mailto address handed to `Workspace`. The fixture
  * records opened addresses in place of opening them and restores the path afterwards, so tests
  * choose the way by changing PATH. Composing returns before the desktop's program has finished, so
- * those tests wait for a file, an address or an alert to appear.
+ * those tests wait for a file, an address or an alert to appear. One test sets a responder, which
+ * takes the draft in place of both ways.
  */
 #include "platform/MailComposer.h"
 #include "platform/Workspace.h"
@@ -39,6 +40,8 @@
     {
         qputenv("PATH", m_path);
         Workspace::setResponder({});
+        // A test that stops early leaves its responder behind, with references to its own variables.
+        MailComposer::setResponder({});
         VelkTest::TearDown();
     }
 
@@ -79,6 +82,31 @@
     // PATH becomes a single empty folder, so no `xdg-email` can be found.
     qputenv("PATH", pathInHome(QStringLiteral("empty/x")).chopped(2).toLocal8Bit());
     EXPECT_TRUE(MailComposer::compose(draft()));
+    EXPECT_EQ(opened, QList<QUrl>{MailComposer::mailtoAddress(draft())});
+}
+
+TEST_F(MailComposerTest, AResponderTakesTheWholeDraftUntilItIsRemoved)
+{
+    // Without an `xdg-email` the desktop, once restored, shows as an opened address.
+    qputenv("PATH", pathInHome(QStringLiteral("empty/x")).chopped(2).toLocal8Bit());
+    QList<MailDraft> taken;
+    MailComposer::setResponder([&taken](const MailDraft& message) {
+        taken << message;
+        return true;
+    });
+    MailDraft message = draft();
+    message.attachments = QStringList{QStringLiteral("/tmp/page image.png")};
+    EXPECT_TRUE(MailComposer::compose(message));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().to, message.to);
+    EXPECT_EQ(taken.first().subject, message.subject);
+    EXPECT_EQ(taken.first().body, message.body);
+    EXPECT_EQ(taken.first().attachments, message.attachments);
+    EXPECT_TRUE(opened.isEmpty());
+
+    MailComposer::setResponder({});
+    EXPECT_TRUE(MailComposer::compose(draft()));
+    EXPECT_EQ(taken.size(), 1);
     EXPECT_EQ(opened, QList<QUrl>{MailComposer::mailtoAddress(draft())});
 }
 
